The mapping lookup tests check the layer settings mostly along u. Nothing in them sets `y_interval` or `repetition_y`, starts an area below row 0, or lets v alone leave the picture, and the bump ramp rises only to the right. The `repetition_x` check is also weak, because u 0.5 reads column 5 with one repeat as well as with three. Please cover these settings along v, and make the repetition check fail when the count is ignored. A lookup that mixes up or drops the vertical half should not pass unnoticed.

The interval check in the planar test sets `layer.x_interval` to 2 and asks for the point (25, 3, 0), which falls in the gap beside the picture. It has no counterpart for `y_interval`. A lookup that ignored `y_interval`, or used `x_interval` for both directions, would satisfy the present lines. The other settings show the same one-sidedness: the repetition check sets only `repetition_x`, and the offset area {2, 0, 8, 10} moves the left edge but keeps the top at row 0.

The repetition check has a second weakness. With `repetition_x` at 3, u 0.5 becomes 1.5, whose fraction is 0.5, so column 5 is read. With one repeat, u 0.5 also reads column 5. The expected pixel is therefore the same whether or not the count is used. I keep that check and add one at (0.25, 0.25). There, three repeats turn u into 0.75 and read column 7, while a single repeat would read column 2.

After that I set `repetition_y` to 2 and leave `repetition_x` at 3. The same sample now has v 0.5 and must read pixel (7, 5), where it read (7, 2) before. Using different counts matters: if the sampler applied the horizontal count to v, it would arrive at 0.75 and row 7, and the check would fail. Both counts go back to 1 before the area checks, so those still see a single picture.

For the intervals, one picture covers 20 units, so the points are easy to work out by hand. With `y_interval` at 2, the point (5, 3, 0) gives (0.25, 0.15) and reads pixel (2, 8). The point (5, 23, 0) gives v 1.15, which lies in the gap, so the layer colour must come back. I also take (5, -17, 0): v is -0.85, which is 1.15 within a period of 2, so it is in the gap too. With an interval of 1, both points would read row 8. This pins the gap down on both sides of 0.

I also want to show that the two intervals are independent. While `x_interval` is 2, the point (5, 23, 0) must still read (2, 8), because the rows have no gap yet. Once `x_interval` is back at 1 and `y_interval` is 2, the point (25, 43, 0) must read (2, 8) again: one picture to the side, and one full vertical period of 40 units up. Swapped fields would fail these checks.

The fixture needs a small extension for this. `look_up` turns the colour into a `pixel_position`, which is of no use when the expected answer is the layer colour. That is why the present gap check calls `look_up_image` itself, with a colour that is not preset and with the return value ignored. I give the fixture a `look_up_color` that holds the existing body and returns the raw colour, and `look_up` becomes a thin wrapper over it. The gap check then gains the preset of -1 and the `EXPECT_FALSE`. The latter is safe, since the header says the function answers true only for the wrap projection without parameters.

Writing each gap check out by hand, as the present one is, would also work. It would repeat the call with its four null pointers several times and make it easy to leave out the return value again. Changing `look_up` to return a colour is worse, because the existing comparisons against pixel positions would all have to change for no benefit.

For the area I use {0, 3, 10, 7}, which is four rows high. A v of 0 must read row 3, and 0.625 gives 3 + 2.5 and must read row 5. In the test for lookups outside the picture, the 20 × 20 area lets me repeat the failures along v. Without blur, v 0.75 is row 15, beyond the ten rows, and minus infinity reads nothing. With blur, v 0.5 puts y at 9.5, so the 2 × 2 block would need row 10. A v that is not a number belongs there too. In these samples u stays at 0.2, which is inside the picture, so v alone is responsible for the layer colour.

The bump test gets a second ramp that brightens by 40 from row to row instead of from column to column. At (1, 1), the slope must then be 0 in x and -80/255 in y, the mirror image of the present expectation. If the two components were exchanged, one of the ramps would catch it. For `mapping_height`, row 6 is outside the 6-high picture and must give back the supplied 0.25, while row 5 holds 200 and gives 200/255.

The existing expectations stay as they are, including the gap at (25, 3, 0), which only goes through the new fixture function. The new values follow from the arithmetic that the present comments already spell out for u. What I infer is that the sampler treats v the same way, which is probably so, given that the bump check already expects equal slopes in x and y. The test is still worth running against the sampler to confirm it.

@@ -25,7 +25,8 @@
         layer.mapping_color = rgb(0.0f, 0.0f, 1.0f);
     }
 
-    pixel_position look_up(const vec3& point, int32_t projection)
+    // The raw colour, for lookups that should give the layer colour instead of a pixel.
+    rgb look_up_color(const vec3& point, int32_t projection)
     {
         layer.set_projection(projection);
         // Preset to -1 so that a colour the lookup never wrote cannot pass for a pixel.
@@ -33,7 +34,11 @@
         // look_up_image answers false when it produced a colour; the wrap test shows it answering
         // true when it had nothing to read.
         EXPECT_FALSE(layer.look_up_image(nullptr, point, nullptr, &color, nullptr, nullptr));
-        return pixel_of(color);
+        return color;
+    }
+    pixel_position look_up(const vec3& point, int32_t projection)
+    {
+        return pixel_of(look_up_color(point, projection));
     }
     rgb sample(float u, float v)
     {
@@ -59,10 +64,17 @@
     EXPECT_EQ(look_up({-15, 17, 0}, mapping_projection_z), (pixel_position{2, 1}));
     // An interval of 2 leaves a gap as wide as the picture.
     layer.x_interval = 2.0f;
-    layer.set_projection(mapping_projection_z);
-    rgb color;
-    layer.look_up_image(nullptr, {25, 3, 0}, nullptr, &color, nullptr, nullptr);
-    EXPECT_EQ(color, layer.mapping_color);
+    EXPECT_EQ(look_up_color({25, 3, 0}, mapping_projection_z), layer.mapping_color);
+    // x_interval leaves no gap between the rows: v 1.15 still reads row 8.
+    EXPECT_EQ(look_up({5, 23, 0}, mapping_projection_z), (pixel_position{2, 8}));
+    layer.x_interval = 1.0f;
+    // y_interval leaves its gap above the picture: v 0.15 is inside, 1.15 and -0.85 are not.
+    layer.y_interval = 2.0f;
+    EXPECT_EQ(look_up({5, 3, 0}, mapping_projection_z), (pixel_position{2, 8}));
+    EXPECT_EQ(look_up_color({5, 23, 0}, mapping_projection_z), layer.mapping_color);
+    EXPECT_EQ(look_up_color({5, -17, 0}, mapping_projection_z), layer.mapping_color);
+    // The picture now repeats every 40 units in y and every 20 in x.
+    EXPECT_EQ(look_up({25, 43, 0}, mapping_projection_z), (pixel_position{2, 8}));
 }
 
 TEST_F(lookup_test, the_unit_factor_cancels_for_planar_projections)
@@ -143,12 +155,22 @@
     // Three repeats: u 0.5 becomes 1.5, whose fraction 0.5 reads column 5.
     layer.repetition_x = 3;
     EXPECT_EQ(pixel_of(sample(0.5f, 0.0f)), (pixel_position{5, 0}));
+    // One repeat would read column 5 there too; u 0.25 becomes 0.75 and reads column 7, not 2.
+    EXPECT_EQ(pixel_of(sample(0.25f, 0.25f)), (pixel_position{7, 2}));
+    // Two repeats in y: v 0.25 becomes 0.5 and reads row 5, the column stays.
+    layer.repetition_y = 2;
+    EXPECT_EQ(pixel_of(sample(0.25f, 0.25f)), (pixel_position{7, 5}));
     layer.repetition_x = 1;
+    layer.repetition_y = 1;
     // u = 1 reads the last column of the area, never its right edge.
     layer.area = {2, 0, 8, 10};
     // The area runs from column 2 to 8, six wide; 2 + 1 × 6 would be column 8, outside the area,
     // so column 7 is read.
     EXPECT_EQ(pixel_of(sample(1.0f, 0.0f)), (pixel_position{7, 0}));
+    // Rows 3 to 7, four high: v 0 reads the first of them, v 0.625 is 3 + 2.5 and reads row 5.
+    layer.area = {0, 3, 10, 7};
+    EXPECT_EQ(pixel_of(sample(0.0f, 0.0f)), (pixel_position{0, 3}));
+    EXPECT_EQ(pixel_of(sample(0.0f, 0.625f)), (pixel_position{0, 5}));
 }
 
 TEST_F(lookup_test, outside_the_picture_gives_the_layer_colour)
@@ -169,6 +191,13 @@
     layer.blur = 0;
     // Minus infinity without blur also reads nothing.
     EXPECT_EQ(sample(-std::numeric_limits<float>::infinity(), 0.2f), layer.mapping_color);
+    // The same along v, with u inside the picture: v 0.75 is row 15.
+    EXPECT_EQ(sample(0.2f, 0.75f), layer.mapping_color);
+    EXPECT_EQ(sample(0.2f, -std::numeric_limits<float>::infinity()), layer.mapping_color);
+    layer.blur = 1;
+    // y = 19 × 0.5 = 9.5, so the block would need row 10.
+    EXPECT_EQ(sample(0.2f, 0.5f), layer.mapping_color);
+    EXPECT_EQ(sample(0.2f, std::numeric_limits<float>::quiet_NaN()), layer.mapping_color);
 }
 
 TEST(mapping_bump, heights_outside_the_picture_come_from_the_layer_colour)
@@ -197,6 +226,18 @@
     // = 200.
     EXPECT_EQ(mapping_height(*ramp, 6, 6, 6, 0, 0.25f), 0.25f);
     EXPECT_EQ(mapping_height(*ramp, 6, 6, 5, 0, 0.25f), 200.0f / 255.0f);
+    // A ramp that brightens by 40 from row to row slopes in y and not in x.
+    shared_pointer_template<offscreen_class> row_ramp(new offscreen_class(6, 6));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            row_ramp->set_pixel(x, y, make_pixel(static_cast<uint8_t>(40 * y), static_cast<uint8_t>(40 * y),
+                                static_cast<uint8_t>(40 * y), 255));
+    mapping_bump_slope(*row_ramp, 1, 1, 0.0f, 0.0f, 0.0f, slope);
+    EXPECT_FLOAT_EQ(slope[0], 0.0f);
+    EXPECT_FLOAT_EQ(slope[1], -80.0f / 255.0f);
+    // Row 6 is outside the 6-high picture; row 5 reads 200.
+    EXPECT_EQ(mapping_height(*row_ramp, 6, 6, 0, 6, 0.25f), 0.25f);
+    EXPECT_EQ(mapping_height(*row_ramp, 6, 6, 0, 5, 0.25f), 200.0f / 255.0f);
 }
 
 TEST(offscreen_class, rows_are_stored_bottom_up_and_read_as_floats)
